Adding a report or rule to a full list offers to open the manager, but the add is dropped even if the user deletes something there, so the command must be chosen again. If there is room once the manager closes, carry on with the add.

AddReportOrRule takes the IsFull result of the chosen list once, into full, before it asks anything. When full is true it shows IDS_LIST_FULL and, on IDYES, sends WM_COMMAND with the matching manager's id to the main window. It then returns false whatever happened in the manager. The user accepted the offer precisely to make room for a new object, yet the add they asked for is forgotten. The cause is that the list's state is never looked at again after the message is sent.

The command goes out through SendMessageA, so control comes back only when the handler is done. The manager is probably a modal dialog run inside that handler, which makes the return the right moment to call IsFull again. I move the question and the manager command into a small helper that reports whether there is room afterwards, and the add continues only if there is. Repeating the question until room appears is the other obvious shape, but it would nag a user who opens the manager, changes their mind and closes it. One offer per command is enough.

Take a report list at its limit of 30. The user answers Yes, deletes one report and closes the manager: today the function returns false with 29 reports and no sheet; with the change, IsFull gives false and the sheet for a new report opens. If the user deletes nothing, the count is still 30 and the function returns false without a sheet, as it does today. Answering No also still returns false, and no manager opens.

The function can now return true for a list that was full at the start, provided the sheet ends with IDOK. The Tools menu commands ignore this result, so they need no change. A test should use the message hook to answer IDYES and have the main window's command handler remove an object, then check that the sheet appears. It should cover both values of rule, since each picks its own list and manager id, and also check that no sheet opens after No or when the list stays full.

@@ -39,6 +39,20 @@
     // The copy keeps the dynamic type, so a rule's actions are copied along with its criteria.
     if (const auto* rule = dynamic_cast<const CRule*>(&report)) return std::make_unique<CRule>(*rule);
     return std::make_unique<CReport>(report);
+}
+
+bool IsListFull(const CTrailmarkApp& app, bool rule)
+{
+    return rule ? app.Rules()->IsFull() : app.Reports()->IsFull();
+}
+
+// Offers the manager of a full list; true when the list has room afterwards.
+bool MakeRoom(HWND owner, const CTrailmarkApp& app, bool rule)
+{
+    if (ui::ShowMessage(owner, IDS_LIST_FULL, MB_YESNO) != IDYES) return false;
+    // The user may have deleted nothing in the manager, so the list is asked again.
+    ::SendMessageA(app.MainWindow(), WM_COMMAND, rule ? ID_TOOLS_RULES_MANAGER : ID_TOOLS_REPORTS_MANAGER, 0);
+    return !IsListFull(app, rule);
 }
 
 }  // namespace
@@ -112,14 +126,8 @@
     CTrailmarkApp* app = CTrailmarkApp::Instance();
     CObjectList* list = rule ? static_cast<CObjectList*>(app->Rules()) : static_cast<CObjectList*>(app->Reports());
     if (!list) return false;
-    const bool full = rule ? app->Rules()->IsFull() : app->Reports()->IsFull();
-    if (full) {
-        // The manager is where room is made.
-        if (ui::ShowMessage(owner, IDS_LIST_FULL, MB_YESNO) == IDYES)
-            ::SendMessageA(app->MainWindow(), WM_COMMAND, rule ? ID_TOOLS_RULES_MANAGER : ID_TOOLS_REPORTS_MANAGER, 0);
-        // A full list opens no sheet, whatever the answer.
-        return false;
-    }
+    // A full list opens the sheet only when the user makes room in the manager first.
+    if (IsListFull(*app, rule) && !MakeRoom(owner, *app, rule)) return false;
     if (rule) {
         CReportSheet sheet(*app->Rules(), nullptr, true);
         // Returns true only when the new object's sheet is closed with OK.
